The header promises that a system colour comes from the application palette as it is when asked, but the colour tests never hold the program to that. They set one palette at the start and keep it for the whole run, so a palette remembered from the first call would pass.

Please have the tests show that every listed system colour follows a palette change, and that plain RGB values, including one taken from a system colour, stay put. The test palettes should also be proven free of repeated colours, because the comparisons depend on that.

The contract I want to pin down is in the comment on ColorFromTColor: a system colour comes from the application palette, as it is when asked. The last three words matter to anyone who switches the desktop from a light to a dark theme while the program is open. A stored value such as 0x80000005 is meant to follow that switch.

At present initTestCase saves the application palette in m_saved and installs distinctPalette in the same step, and that palette stays in force until cleanupTestCase. In systemColors, each row asks for one value and compares the answer with a fresh distinctPalette. This catches a wrong role or a wrong group, but it says nothing about when the palette was read.

Take 0x80000005, whose expected role is Base in the Active group. Base is role 9, so distinctPalette gives it QColor(90, 0, 165). If ColorFromTColor kept a static copy of the palette from its first call, it would still return (90, 0, 165) and the present check would pass. The fault would only appear on a user's desktop after a theme change.

The remedy is to ask the same question twice with a palette change in between. For that I need a second palette whose entries are as distinct as those of the first, and which shares no colour with it. If the two palettes had even one colour in common, a stale or misdirected answer could match by accident.

I derive the second palette from the first by rotating the channels, so that green becomes red, blue becomes green and red becomes blue. An entry (10r, 60g, 255 - 10r) turns into (60g, 255 - 10r, 10r). The blue value of every first-palette entry ends in 5, while the blue value of every second-palette entry is a multiple of 10, so no colour can belong to both. Within the second palette the role still decides green and blue, and the group decides red, so its entries stay distinct from one another.

With that palette, changedPalette, the second question about 0x80000005 must return (0, 165, 90). A function that reads QApplication::palette() on each call gives (90, 0, 165) and then (0, 165, 90), and passes. One that remembers the first palette gives (90, 0, 165) both times and fails at the second comparison. Because the check sits in systemColors itself, every row of the table gets it, including the Inactive and Disabled ones.

I considered a separate test that tries the palette change on a single system colour. It would be shorter, but it would miss an implementation that caches some entries and reads others live. A palette column in the data table would be worse, because each row would then ask only once under its own palette. The fault lies in the sequence of two calls around a change, so both calls belong in the same row.

Changing the palette inside a row raises the question of who puts it back. Restoring it at the end of the test function is unreliable, because a failing QCOMPARE returns from the function at once and the restore would be skipped. The following rows would then start from the wrong palette and fail for no reason of their own. Qt Test calls a slot named init before each test function and before each data row, so I move the installation of distinctPalette there. initTestCase then only saves the desktop's palette, cleanupTestCase restores it as before, and the comment in the class has to describe this new division of work.

The opposite half of the contract deserves the same treatment. A value of the form 0x00BBGGRR is the colour itself and must not depend on the palette. In colors I therefore repeat both directions after the palette change. For 0xF0CAA6, the answer has to be QColor(0xA6, 0xCA, 0xF0) before and after, and that colour has to be stored as 0xF0CAA6 both times.

There is also a case where the two kinds of value meet. TColorFromColor receives a QColor, which carries no trace of the system colour it came from, so what it stores is the plain RGB value. Under distinctPalette the window background (90, 0, 165) is stored as 0xA5005A. After the palette change that stored value must still read as (90, 0, 165), while 0x80000005 must have moved on. I give this a small test of its own, because it compares two stored values with each other and does not fit the one-value rows of either table.

All these comparisons rest on the claim that the palettes contain no repeated colour, and so far that claim stands only in comments. A later change to either formula could break it silently, and the colour checks would then go on passing while proving less. I add a test that walks both palettes, collects the QRgb of every group and role in one QSet, and fails on the first repeat with the group and role in the message. Using a single set for both palettes covers repeats within a palette and across the two at once.

The loops in that test run up to NColorGroups and NColorRoles, so it covers whatever roles the Qt version in use has. Role numbers slightly above 20 still keep 10r and 255 - 10r inside the 0 to 255 range, so QColor receives valid components. The palettes are compared through rgb(), which is enough here, because every entry is built from three components and is opaque.

Only the test program is affected, and ColorFromTColor and TColorFromColor need no change if they do what the header says. The existing comparisons all stay, with the same expected values, and in each row the new ones run after them. QSet is the only new header, since QApplication already arrives through testsupport.h. The implementation probably asks QApplication for its palette on each call, and these checks are there to keep it that way.

@@ -4,19 +4,25 @@
 #include "testsupport.h"
 
 #include <QPalette>
+#include <QSet>
 
 class TestTColor : public QObject {
     Q_OBJECT
 private slots:
-    // initTestCase swaps the application palette for distinctPalette for the whole run, and
-    // cleanupTestCase puts the old one back; systemColors relies on this, since it compares
-    // against a fresh distinctPalette and not against whatever the desktop set.
+    // initTestCase saves the application palette, and cleanupTestCase puts it back. In between,
+    // init sets distinctPalette before each test function and each data row; systemColors relies
+    // on this, since it compares against a fresh distinctPalette and not against whatever the
+    // desktop set. A test may therefore change the palette and leave it changed, also when one
+    // of its checks fails.
     void initTestCase();
+    void init();
     void cleanupTestCase();
+    void palettes();
     void colors_data();
     void colors();
     void systemColors_data();
     void systemColors();
+    void pickedSystemColor();
 
 private:
     // The application's palette as it was before initTestCase, kept so that cleanupTestCase can
@@ -39,17 +45,51 @@
     return pal;
 }
 
+// The palette after a change of the desktop's colours: distinctPalette with the channels of each
+// colour rotated, so that (10r, 60g, 255 - 10r) becomes (60g, 255 - 10r, 10r). Blue ends in 5
+// throughout distinctPalette and is a multiple of 10 here, so the two share no colour.
+QPalette changedPalette()
+{
+    QPalette pal = distinctPalette();
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const QColor c = pal.color(QPalette::ColorGroup(g), QPalette::ColorRole(r));
+            pal.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(c.green(), c.blue(), c.red()));
+        }
+    return pal;
+}
+
 } // namespace
 
 void TestTColor::initTestCase()
 {
     m_saved = QApplication::palette();
+}
+
+void TestTColor::init()
+{
     QApplication::setPalette(distinctPalette());
 }
 
 void TestTColor::cleanupTestCase()
 {
     QApplication::setPalette(m_saved);
+}
+
+// The other tests tell roles, groups and palettes apart by colour alone, so no colour may occur
+// twice, neither within one of the two palettes nor across them.
+void TestTColor::palettes()
+{
+    QSet<QRgb> seen;
+    const QPalette pals[] = { distinctPalette(), changedPalette() };
+    for (const QPalette& pal : pals)
+        for (int g = 0; g < QPalette::NColorGroups; ++g)
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const QRgb rgb = pal.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)).rgb();
+                QVERIFY2(!seen.contains(rgb),
+                         qPrintable(QString("group %1, role %2 repeats a colour").arg(g).arg(r)));
+                seen.insert(rgb);
+            }
 }
 
 void TestTColor::colors_data()
@@ -73,6 +113,10 @@
     QFETCH(QColor, color);
     QCOMPARE(ColorFromTColor(value), color);
     // Checks both ways, so the colour read back stores as the same int.
+    QCOMPARE(TColorFromColor(color), value);
+    // The value is the colour itself, so another palette changes neither direction.
+    QApplication::setPalette(changedPalette());
+    QCOMPARE(ColorFromTColor(value), color);
     QCOMPARE(TColorFromColor(color), value);
 }
 
@@ -126,9 +170,31 @@
     QFETCH(int, value);
     QFETCH(int, group);
     QFETCH(int, role);
+    const auto g = QPalette::ColorGroup(group);
+    const auto r = QPalette::ColorRole(role);
     // Any wrong role or group gives a different colour, because no two entries of distinctPalette
     // match.
-    QCOMPARE(ColorFromTColor(value), distinctPalette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+    QCOMPARE(ColorFromTColor(value), distinctPalette().color(g, r));
+    // The palette counts as it is when asked: a colour remembered from the first call is not in
+    // changedPalette at all.
+    QApplication::setPalette(changedPalette());
+    QCOMPARE(ColorFromTColor(value), changedPalette().color(g, r));
+}
+
+// A system colour that is picked and stored becomes a plain RGB value: it keeps the colour it had
+// when picked, while the system colour itself moves on with the palette.
+void TestTColor::pickedSystemColor()
+{
+    const int window = int(0x80000005u);
+    const QColor picked = ColorFromTColor(window);
+    const int stored = TColorFromColor(picked);
+    // Base is role 9, so distinctPalette has it as (90, 0, 165), which is 5A, 00 and A5.
+    QCOMPARE(stored, 0xA5005A);
+    QCOMPARE(ColorFromTColor(stored), picked);
+
+    QApplication::setPalette(changedPalette());
+    QCOMPARE(ColorFromTColor(stored), picked);
+    QVERIFY(ColorFromTColor(window) != picked);
 }
 
 PELMAR_TEST_MAIN(TestTColor)
